Reading a texture back allocates a read-back buffer as large as the whole image. A 16384 x 16384 RGBA8 target therefore needs 1 GiB of CPU-visible memory for one call, on top of the caller's own output, and the read fails if that single allocation is refused. We want the temporary memory of a readback to stay within a fixed, modest bound however large the image is, with the same pixels delivered. Images that fit the bound should still take one copy. A readback of a larger image that fails part way may leave its first rows written in the output; it must still return false.

The cause is how `readback_resource` sizes its buffer. It asks `footprints_of` for the layout of the top level, creates a buffer of `f.total` bytes in the read-back heap, copies the level with one `CopyTextureRegion`, and then hands all rows to `read_footprint_rows`. The buffer exists only to carry rows from the GPU to `out`, yet it grows with the image.

Take a 16384 x 16384 image. One row is 65536 bytes, which is already a multiple of the 256-byte pitch alignment, so `RowPitch` is 65536 and `f.total` is 1073741824 bytes. The present lines request all of that as one committed buffer, although `out` already holds another 1 GiB. If `create_buffer` fails, the call returns false, even when the machine has plenty of memory for a smaller buffer.

Nothing in the copy requires the whole image to be in the buffer at once. `CopyTextureRegion` accepts a source box, and `read_footprint_rows` accepts a row count, a destination pointer and a stride. A horizontal run of rows can therefore be copied, read into its place in `out`, and followed by the next run through the same memory. I call such a run a `Strip`.

I set the bound at 64 MiB. A 4096 x 4096 RGBA8 image has a pitch of 16384 bytes and fills exactly 64 MiB, so it still goes through in one strip, and so do smaller images. A smaller bound would save more memory, but it would make ordinary screen-sized reads wait for the GPU several times. Each strip costs one submission and one wait, so I want more than one only where the image is really large.

With the new lines the 16384 x 16384 example gets 67108864 / 65536 = 1024 rows per strip, which makes 16 strips and one 64 MiB buffer reused for all of them. Strip number two starts at row 1024 and lands in `out` at byte 1024 x 65536 = 67108864, exactly where those rows go today.

A small image shows that the common case keeps its shape. For 100 x 50, a row is 400 bytes, `RowPitch` is 512 and `f.total` is 49 x 512 + 400 = 25488. Today that is a 25488-byte buffer and one copy. Under the new lines `strips_of` yields one strip of 50 rows, the buffer size is the smaller of 25488 and the budget, and there is still one copy. The source box then spans the full 100 x 50 level, which selects the same texels as passing no box.

The buffer size deserves a careful look, because `f.total` leaves out the padding after the last row. If the image is a single strip, `f.total` is by definition enough for it. If there are several, a full strip takes at most the budget, and the image has at least one row more than a strip, so `f.total` also exceeds what a strip needs. The minimum of the two is sufficient in both cases.

The strip height is the budget divided by `RowPitch`, and it must never be zero or the loop would not advance. Direct3D 12 limits 2D textures to 16384 texels a side, so an RGBA8 pitch is at most 65536 and the quotient is at least 1024. The strips also assume that one row is one texel high, which is not true of block-compressed data. The comment on the old stride and `rgba_bytes` show that this path delivers RGBA8, and the format is probably refused earlier when it is anything else; I state the assumption at `strips_of`.

There is one failure that the old code caught by accident. `GetCopyableFootprints` reports an error by setting the total to the largest 64-bit value, and a buffer of that size could not be created, so the call returned false. Now that the size is capped, that value would be quietly reduced to 64 MiB. `strips_of` therefore checks for it and returns no strips, and the readback returns false in that case before it creates anything.

Resource state is the part where several lists could go wrong. One option is to move the texture into the copy-source state before the first strip and back after the last one. If a middle strip failed, the texture would then stay in a state that the caller's record does not mention. I keep both transitions in every list instead. The extra barriers are cheap next to the wait, and every list that completes leaves the resource in `state`. Render target downloads pass the texture's recorded state into this function, so that record has to remain true.

Reusing the buffer is safe because `run` waits until the GPU is idle before it returns. Each strip is read on the CPU before the next list is recorded, so no GPU write can overlap a read. I considered two buffers in alternation, so that the GPU could copy one strip while the CPU reads another. `OneOffList` offers only a submission that waits, so that would need another mechanism for a case where latency is not the main concern.

One behaviour does change for callers. Today the only write to `out` comes at the very end, so a failed allocation or submission leaves it untouched. With several strips, a failure in a later one returns false after earlier strips have already been written. Avoiding that would need a second full-size buffer, which defeats the purpose. I document it above the function. An image that fits in one strip keeps the old behaviour.

The row arithmetic is easiest to get wrong when the height is not a multiple of the strip height. A 5000 x 5000 image has 20000-byte rows and a pitch of 20224, which gives 3318 rows per strip. The first strip covers rows 0 to 3317, and the second has 1682 rows, starting at byte 3318 x 20000 = 66360000 in `out`. The offset uses the tight caller stride rather than the padded pitch, and it is computed in 64 bits because `out_pitch` is a 64-bit value.

A test should read back an image larger than the budget whose rows all differ, such as the 5000 x 5000 one, and compare every row, paying attention to rows 3317 and 3318. It should then read the same texture a second time, which confirms that its state was restored. A 4096 x 4096 image pins the case that fills the budget exactly, and a small image with padded rows, such as 100 x 50, covers the single-strip path.

@@ -1,11 +1,13 @@
 // D3D12Renderer: the GPU copies between CPU memory and textures. Both run on
-// a command list of their own through the copyable footprints of the
-// texture, and are complete when the call returns.
+// command lists of their own through the copyable footprints of the texture,
+// a readback on one list for each strip of rows, and are complete when the
+// call returns.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_one_off_list.h"
 #include "backends/d3d12/d3d12_renderer_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov::detail {
@@ -13,11 +15,15 @@
 
 // Moves texel rows between caller memory and textures through a temporary buffer laid out by
 // footprints_of. An upload fills the buffer on the CPU and then copies every mip level on the GPU;
-// a readback copies the top level on the GPU first and reads the buffer afterwards. Both bracket
-// the copy with state transitions, and an upload also updates the texture's recorded state. The
-// temporary buffer is local to the call, so the one-off list must have finished before it is
-// released.
+// a readback takes the top level in strips of rows, and for each strip copies on the GPU first and
+// reads the buffer afterwards. Both bracket a copy with state transitions, and an upload also
+// updates the texture's recorded state. The temporary buffer is local to the call and shared by the
+// strips, so a one-off list must have finished before the buffer is reused or released.
 constexpr std::uint64_t rgba_bytes = 4;
+
+// The most bytes of temporary buffer one readback takes: a 4096 x 4096 image fills it exactly, and
+// larger ones go through it in several strips.
+constexpr UINT64 readback_budget = 64ull * 1024 * 1024;
 
 // The vectors are indexed by mip level. `rows` counts rows of blocks for compressed formats: a BC
 // level 64 texels high has 16.
@@ -25,7 +31,7 @@
     std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> placed;
     std::vector<UINT> rows;
     std::vector<UINT64> row_bytes;
-    UINT64 total = 0;
+    UINT64 total = 0; // UINT64_MAX when the layout cannot be computed
 };
 
 Footprints footprints_of(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, UINT count) {
@@ -37,6 +43,38 @@
     // every level's offset relative to the start of the buffer.
     device->GetCopyableFootprints(&desc, 0, count, 0, f.placed.data(), f.rows.data(), f.row_bytes.data(), &f.total);
     return f;
+}
+
+// A run of whole rows of the top level, copied on one command list. `placed` has the height of the
+// strip and starts at the beginning of the buffer, which every strip reuses.
+struct Strip {
+    UINT first_row = 0;
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed{};
+};
+
+// The strips of level 0, top row first, each within readback_budget; none when the layout could not
+// be computed. Only for uncompressed formats, where a row is one texel high.
+std::vector<Strip> strips_of(const Footprints& f) {
+    std::vector<Strip> strips;
+    if (f.total == UINT64_MAX) return strips;
+    // Never 0: the widest texture has 16384 texels, so an RGBA8 row takes at most 65536 bytes.
+    const UINT strip_rows = static_cast<UINT>(readback_budget / f.placed[0].Footprint.RowPitch);
+    for (UINT row = 0; row < f.rows[0]; row += strip_rows) {
+        Strip strip{row, f.placed[0]};
+        strip.placed.Footprint.Height = std::min<UINT>(strip_rows, f.rows[0] - row);
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Records the copy of one strip into `readback`; `resource` must be in the copy-source state.
+void record_strip_copy(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, ID3D12Resource* readback,
+                       const Strip& strip) {
+    const D3D12_SUBRESOURCE_FOOTPRINT& size = strip.placed.Footprint;
+    const D3D12_BOX box{0, strip.first_row, 0, size.Width, strip.first_row + size.Height, 1};
+    const CD3DX12_TEXTURE_COPY_LOCATION destination(readback, strip.placed);
+    const CD3DX12_TEXTURE_COPY_LOCATION source(resource, 0);
+    list->CopyTextureRegion(&destination, 0, 0, 0, &source, &box);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     return true;
 }
 
+// Fills `out` strip by strip: when a later strip of a large image fails, the result is false and the
+// rows of the earlier strips are already written.
 bool D3D12Renderer::readback_resource(ID3D12Resource* resource, D3D12_RESOURCE_STATES state, std::int32_t width,
                                       std::int32_t height, std::uint8_t* out) {
     // All refusals come before present_open_frame, so a rejected call leaves the open frame alone.
@@ -110,26 +150,34 @@
     if (!context.wait_idle()) return false;
 
     const Footprints f = footprints_of(context.device, desc, 1);
+    const std::vector<Strip> strips = strips_of(f);
+    if (strips.empty()) return false;
+    // Holds the largest strip: a single strip needs f.total, one of several at most the budget.
+    const UINT64 buffer_bytes = std::min<UINT64>(f.total, readback_budget);
     ComPtr<ID3D12Resource> readback;
-    if (FAILED(create_buffer(context.device, D3D12_HEAP_TYPE_READBACK, f.total, D3D12_RESOURCE_FLAG_NONE,
+    if (FAILED(create_buffer(context.device, D3D12_HEAP_TYPE_READBACK, buffer_bytes, D3D12_RESOURCE_FLAG_NONE,
                              D3D12_RESOURCE_STATE_COPY_DEST, readback))) {
         return false;
     }
-    OneOffList copy;
-    if (!copy.open(context.device)) return false;
-    // `state` must be the state the resource is really in. The second transition restores it, so
-    // the caller's record stays true.
-    record_transition(copy.list(), resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    const CD3DX12_TEXTURE_COPY_LOCATION destination(readback.Get(), f.placed[0]);
-    const CD3DX12_TEXTURE_COPY_LOCATION source(resource, 0);
-    copy.list()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
-    record_transition(copy.list(), resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
-    if (!copy.run(context)) return false;
-
-    // The last argument is the row stride in `out`, without padding: a 100 x 50 image takes 400
-    // bytes a row and 20000 in all.
-    return read_footprint_rows(readback.Get(), f.placed[0], f.rows[0], f.row_bytes[0], out,
-                               static_cast<std::uint64_t>(width) * rgba_bytes);
+    // The row stride in `out`, without padding: a 100 x 50 image takes 400 bytes a row and 20000 in
+    // all.
+    const std::uint64_t out_pitch = static_cast<std::uint64_t>(width) * rgba_bytes;
+    for (const Strip& strip : strips) {
+        OneOffList copy;
+        if (!copy.open(context.device)) return false;
+        // `state` must be the state the resource is really in. Every list restores it, so the
+        // caller's record stays true even when a later strip fails.
+        record_transition(copy.list(), resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        record_strip_copy(copy.list(), resource, readback.Get(), strip);
+        record_transition(copy.list(), resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
+        if (!copy.run(context)) return false;
+        // The GPU is idle here, and the strip is read before the next one overwrites the buffer.
+        if (!read_footprint_rows(readback.Get(), strip.placed, strip.placed.Footprint.Height, f.row_bytes[0],
+                                 out + strip.first_row * out_pitch, out_pitch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ov::detail
